Two connection tests pass even when the module ignores part of the connection text: the reconnect test checks only the company, and the empty DEFAULT COMPANY test checks only the first connect. They should fail if the old user or the old company survives a reconnect.

The test for an empty DEFAULT COMPANY connects once and expects `empresaAtual()` to be 0. A session that has never been given a company probably reads 0 as well, so this result does not separate a cleared company from one that was never set. The reconnect test has a similar gap. It connects again as `outro` with company 1 and checks only that the company is 1. The fixture's user may also see company 1, so a module that took the new company but kept the old user name and password would still pass.

For the empty company, I keep the check on the first connect, then connect with `text(2)`, confirm that the company is 2, and connect with the emptied text again. If the module kept the earlier DEFAULT COMPANY, the present lines would still read 0 on their single connect, while the new lines would read 2 at the end and fail. I also check `isConnected()` after each connect with the emptied text, so that a 0 cannot come from a closed connection.

For the reconnect, the two users differ in company 2: the fixture's user may see it and OUTRO may not. After the reconnect I call `SetEmpresa(2)` and expect the refusal that names company 2. If the old user survived, the present check would read 1 and pass, while the new call would raise nothing, `errorOf` would return an empty string and the search for the message would fail. A further probe export that returns the user name would be more direct, but it would need a change to the library build, and the company permission already shows which user is connected.

A refused switch should leave the company as it was, so the reconnect test ends by checking that it is still 1. The emptied text keeps an empty line in place of its DEFAULT COMPANY field, with neither name nor value, and connection parameters treat an empty value as removing the parameter, so 0 is the right expectation on a reconnect too. The module itself does not need to change.

@@ -38,6 +38,14 @@
     // The pattern stops before the break, so the field's line is left empty rather than removed.
     t.remove(QRegularExpression(QStringLiteral("DEFAULT COMPANY=[^\r\n]*")));
     module.DBSyncXE(t);
+    EXPECT_EQ(isConnected(), 1);
+    EXPECT_EQ(empresaAtual(), 0);
+    // A company that was never set may read as 0 too, so the same text must also bring the
+    // company back to 0 after a connect that set another one.
+    module.DBSyncXE(text(2));
+    EXPECT_EQ(empresaAtual(), 2);
+    module.DBSyncXE(t);
+    EXPECT_EQ(isConnected(), 1);
     EXPECT_EQ(empresaAtual(), 0);
 }
 
@@ -49,6 +57,11 @@
     // whatever its case.
     module.DBSyncXE(
         embedded::connectionText(fx.db.folder(), QStringLiteral("outro"), QStringLiteral("Senha2"), 1));
+    EXPECT_EQ(empresaAtual(), 1);
+    // The fixture's user may see companies 1 and 2, OUTRO company 1 only. Company 1 alone does
+    // not tell the two apart; the refusal of company 2 shows that the new user is connected.
+    const std::string error = LoadedModule::errorOf([&] { module.SetEmpresa(2); });
+    EXPECT_NE(error.find("não tem permissão para a empresa 2"), std::string::npos) << error;
     EXPECT_EQ(empresaAtual(), 1);
 }
 
